The tests for the dataset grid close an open cell with Enter or through the navigator's Post and Cancel. DataGrid also promises that Esc drops first the cell and then the row's changes, that Tab and Shift+Tab skip read-only columns and Tab finally leaves the grid, that unreadable text keeps the cell open and is reported once for each text, and that a window can end an open cell keeping or dropping its text. None of this is tested, so a regression could lose or wrongly store typed data unnoticed. Please cover these behaviours.

The navigator test is where this file treats an open cell as something with text of its own that the record does not have yet. It opens a cell, types into it and clicks Post or Cancel while the editor is still open. That covers one way out of a cell. The grid has several others, and each decides separately whether typed text reaches the record, so each can go wrong separately.

DataGrid's contract names these ways out. Esc drops the cell and then the row's changes. Tab and Shift+Tab go to the next or previous editable cell and skip read-only columns. Text that does not read as a value of the field keeps the editor open and is reported once for each text. finishPendingEdit ends an open cell with or without its text and returns false when the text is refused.

These deserve tests because failures here are quiet. If Esc in a cell cancelled the whole row, the user would lose changes already entered in other cells. If an unreadable date closed its editor, the typed text would vanish. Neither failure would crash anything, and neither would disturb the navigator's two passes, which use readable text and never press Esc or Tab.

The model could be tested alone for some of this, since setData returns false for text it cannot read. That does not answer the question here. Whether the editor stays open, where the focus goes and how often the user is told are decisions of the grid. They have to be observed with a shown, active window and real key events sent to the real editor.

Opening a cell takes several calls: focus the grid, set the current index, call edit and take the focused widget as the line edit. The navigator test spells this out, and every new case needs the same steps. I move them into openCell, which returns null when the focused widget is no QLineEdit, so the caller's QVERIFY still stops the test. The navigator loop calls it and keeps its own checks as they are.

Column numbers such as 1 for the manufacturer are bearable in one place, but the Tab test depends on the order of the columns. I name the positions next to tyreColumns. The Tab test then says that it leaves KmColumn and arrives at TypeColumn of the next row. That makes it plain that SumColumn, the read-only one, is the column being skipped.

For Esc, the test has to tell the two steps apart. It first types "Dropped" and presses Esc, and the manufacturer must equal the text read before. Then it types "New maker" and presses Enter, which leaves the record in Edit with that text. It types "Dropped" again and presses Esc: the record must still hold "New maker" and still be in Edit. Only an Esc sent to the grid itself brings back the first text and Browse.

The middle step carries the value. With the navigator's Cancel pass, the typed "Dropped" and the row are given up in a single click, so that pass cannot show whether a cell can be dropped alone. In the new case, an implementation that cancels the row on the first Esc would yield the old manufacturer where "New maker" is expected, and the comparison would fail there.

For unreadable text I use the fitting date and type "not a date", then press Enter. One message must be recorded and the focus must still be in the same editor. Calling finishPendingEdit(true) on the same text returns false without a second message. Typing "soon" and trying again returns false with a second message, because the text is a different one. The record's date is compared with the one read before.

The same test then types "2023-04-05" into the editor that stayed open and finishes it, which must succeed and set that date. This matters because a grid that remembered the refusal too long would keep the user locked in the cell. The two messages are expected, so the test marks them as examined; otherwise the fixture would fail it for unexpected errors during cleanup. I count messages and leave their wording alone, since the wording is not part of this contract.

For finishPendingEdit with readable text, one loop runs first with false and then with true, typing the same "New maker" both times. After false the manufacturer is what it was; after true it is "New maker". The dataset is then still editing and the database holds no such name, which pins down that ending a cell does not post the row. A window that saves in two steps probably relies on exactly that.

The Tab test goes from the last editable column of row 0 to the first column of row 1, and Shift+Tab goes back. Nothing is typed on this stretch, so the dataset must still be in Browse afterwards. I leave the text unchanged on purpose: moving off a changed row posts it, and mixing a post into the movement check would make a failure harder to read. The text typed before Tab is checked in the final step.

That final step opens the fitting distance in row 1, types 20000 and presses Tab. No editable cell follows, so the focus must arrive in the line edit placed after the grid, and the record must read 20000. I do not test Shift+Tab out of the first cell, because the contract's wording about the next control is less definite in that direction. The task does not ask for it either.

Timing needs some care. Enter closes a cell from the event loop, and I do not want to assume that the other ways are all synchronous, so focus and cursor positions are awaited with QTRY_VERIFY. Where finishPendingEdit returns a result, that result is checked directly. All of these expectations rest on the grid's declared behaviour rather than on how it is implemented, so a restructured grid should still satisfy them.

@@ -5,7 +5,8 @@
  * consistent under QAbstractItemModelTester while it moves, inserts, posts and cancels. Cell edits
  * go through setData into the row they belong to, and values are shown and read in the default
  * locale. The grid keeps its current index and the dataset's record in step, including when a
- * navigator posts or cancels an open cell and when only the keyboard drives it.
+ * navigator posts or cancels an open cell and when only the keyboard drives it. An open cell is
+ * also left by Esc, by Tab and by finishPendingEdit, and stays open while its text is unreadable.
  */
 #include "controls/DBNavigator.h"
 #include "controls/DataGrid.h"
@@ -23,6 +24,15 @@
 using namespace VehicleFixture;
 
 namespace {
+
+// The positions of tyreColumns(), in its order; SumColumn is the read-only one.
+enum TyreColumn {
+    TypeColumn,
+    MakerColumn,
+    DateColumn,
+    KmColumn,
+    SumColumn
+};
 
 // Tip_Gume's entry fills every slot and ends with four drop-down choices, one of them empty; the
 // true in Ukupno's fifth slot makes that column read-only, as the editing test checks.
@@ -42,6 +52,23 @@
         {QStringLiteral("Fitting (km/mil)"), QStringLiteral("Montaza_KM"), 0, Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("Sum km/m"), QStringLiteral("Ukupno"), 0, Qt::AlignRight | Qt::AlignVCenter, true},
     };
+}
+
+// Opens a cell without a drop-down in a grid whose window is active. edit opens the editor and
+// gives it the focus, so the focused widget is the cell's line edit; null when no such editor opened.
+QLineEdit* openCell(DataGrid& grid, int row, int column)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    grid.edit(grid.currentIndex());
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Replaces the editor's whole text by typing.
+void typeOver(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -184,6 +211,37 @@
         QCOMPARE(m_dm->TGume.text(QStringLiteral("Tip_Gume")), QStringLiteral("All-season"));
     }
 
+    // Text that is no date never reaches the record: the user is told once for each text, and the
+    // editor stays open until the text is corrected.
+    void unreadableTextKeepsTheCellOpen()
+    {
+        DataGrid grid(m_dm->TGume, tyreColumns());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        const QString field = QStringLiteral("Montaza_Datum");
+        const QDate before = m_dm->TGume.dateTime(field).date();
+        auto told = [&] { return int(m_ports->messages.shown.size()); };
+        QLineEdit* editor = openCell(grid, 0, DateColumn);
+        QVERIFY(editor);
+        typeOver(editor, QStringLiteral("not a date"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(told(), 1); // Return commits from the event loop
+        QVERIFY(QApplication::focusWidget() == editor);
+        // The same text is refused again without a second message; another text gets its own.
+        QVERIFY(!grid.finishPendingEdit(true));
+        QCOMPARE(told(), 1);
+        typeOver(editor, QStringLiteral("soon"));
+        QVERIFY(!grid.finishPendingEdit(true));
+        QCOMPARE(told(), 2);
+        QCOMPARE(m_dm->TGume.dateTime(field).date(), before);
+        m_ports->messages.markExamined();
+        // The editor that stayed open takes the corrected text.
+        typeOver(editor, QStringLiteral("2023-04-05"));
+        QVERIFY(grid.finishPendingEdit(true));
+        QCOMPARE(told(), 2);
+        QCOMPARE(m_dm->TGume.dateTime(field).date(), QDate(2023, 4, 5));
+    }
+
     void gridCursorAndDatasetMoveTogether()
     {
         DataGrid grid(m_dm->TGume, tyreColumns());
@@ -205,6 +263,27 @@
         QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Fitting (date)"));
     }
 
+    // finishPendingEdit closes the cell, with its text or without it, and leaves posting to others.
+    void finishingTheOpenCellTakesOrDropsItsText()
+    {
+        DataGrid grid(m_dm->TGume, tyreColumns());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        const QString typed = QStringLiteral("New maker");
+        const QString before = m_dm->TGume.text(QStringLiteral("Proizvodac"));
+        for (const bool commit : {false, true}) {
+            QLineEdit* editor = openCell(grid, 0, MakerColumn);
+            QVERIFY(editor);
+            typeOver(editor, typed);
+            QVERIFY(grid.finishPendingEdit(commit));
+            QTRY_VERIFY(QApplication::focusWidget() == &grid);
+            QCOMPARE(m_dm->TGume.text(QStringLiteral("Proizvodac")), commit ? typed : before);
+        }
+        QVERIFY(m_dm->TGume.isEditing());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Gume WHERE Proizvodac='New maker'")),
+                 QStringLiteral("0"));
+    }
+
     // The navigator's buttons take no focus: a cell still open when Post is
     // clicked has its text posted, and Cancel drops it.
     void navigatorPostTakesTheOpenCell()
@@ -220,12 +299,7 @@
         // The Post pass writes 'Nokian'; the Cancel pass types 'Dropped', and the field must still
         // read 'Nokian'.
         for (const bool post : {true, false}) {
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, 1));
-            grid->edit(grid->currentIndex());
-            // edit opens the editor and gives it the focus, so the focused widget is the cell's
-            // line edit.
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QLineEdit* editor = openCell(*grid, 0, MakerColumn);
             QVERIFY(editor);
             editor->selectAll();
             QTest::keyClicks(editor, post ? QStringLiteral("Nokian") : QStringLiteral("Dropped"));
@@ -294,6 +368,64 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Gume WHERE Tip_Gume='S-W'")), QStringLiteral("0"));
     }
 
+    // Esc in a cell drops only what was typed there; Esc on the grid then drops the row's changes.
+    void escapeDropsTheCellAndThenTheRow()
+    {
+        DataGrid grid(m_dm->TGume, tyreColumns());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        const QString maker = QStringLiteral("Proizvodac");
+        const QString before = m_dm->TGume.text(maker);
+        auto typeAndPress = [&](const QString& text, Qt::Key key) {
+            QLineEdit* editor = openCell(grid, 0, MakerColumn);
+            QVERIFY(editor);
+            typeOver(editor, text);
+            QTest::keyClick(editor, key);
+            QTRY_VERIFY(QApplication::focusWidget() == &grid);
+        };
+        typeAndPress(QStringLiteral("Dropped"), Qt::Key_Escape);
+        QCOMPARE(m_dm->TGume.text(maker), before);
+        // Text taken with Return survives an Esc in the cell opened after it.
+        typeAndPress(QStringLiteral("New maker"), Qt::Key_Return);
+        typeAndPress(QStringLiteral("Dropped"), Qt::Key_Escape);
+        QCOMPARE(m_dm->TGume.text(maker), QStringLiteral("New maker"));
+        QCOMPARE(m_dm->TGume.state(), Dataset::State::Edit);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(m_dm->TGume.state(), Dataset::State::Browse);
+        QCOMPARE(m_dm->TGume.text(maker), before);
+    }
+
+    // Tab passes over the read-only last column into the next row, Shift+Tab comes back, and Tab in
+    // the last editable cell goes on to the window's next control.
+    void tabVisitsEditableCellsAndThenLeaves()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* grid = new DataGrid(m_dm->TGume, tyreColumns());
+        auto* after = new QLineEdit;
+        layout->addWidget(grid);
+        layout->addWidget(after);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* editor = openCell(*grid, 0, KmColumn);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_VERIFY(grid->currentIndex() == grid->model()->index(1, TypeColumn));
+        QTRY_VERIFY(grid->isAncestorOf(QApplication::focusWidget())); // the next cell is open
+        QCOMPARE(m_dm->TGume.recNo(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(grid->currentIndex() == grid->model()->index(0, KmColumn));
+        QVERIFY(grid->finishPendingEdit(false));
+        // Nothing was typed, so passing through the cells started no edit.
+        QCOMPARE(m_dm->TGume.state(), Dataset::State::Browse);
+        editor = openCell(*grid, 1, KmColumn);
+        QVERIFY(editor);
+        typeOver(editor, QStringLiteral("20000"));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_VERIFY(QApplication::focusWidget() == after);
+        QCOMPARE(m_dm->TGume.integer(QStringLiteral("Montaza_KM")), 20000);
+    }
+
 private:
     // Values returned by addVehicle, used to add tyres and matched against Gume.IDVozilo when
     // counting.
